A path with a `Stretch` setting and a thick `Stroke` draws part of its outline outside its own render size. The figure is fitted to the full size and the outline is centred on it, so half the thickness spills over every edge that the figure touches. It can then overlap neighbours or be clipped.

A stretched path should keep half the stroke thickness free on each side, along every axis its points extend on. Where layout leaves such a length unbounded, the measured size should include the outline's thickness. Unstretched paths and paths without an outline should look and measure as they do today.

When a path has a `Stretch`, `OnRender` asks `CreateStretched` for a copy of the data scaled to `sz.cx` by `sz.cy`, the whole render size, and draws that copy with the stroke. A stroke is centred on the line it follows, so half of its thickness lies outside the figure. Since the figure already reaches the edges of the render size, that half lies outside the element.

Take a triangle whose points extend along both axes, a render size of 100 by 60 and a stroke thickness of 10. Today the call is `CreateStretched(100, 60)`, the figure runs from 0 to 100 and from 0 to 60, and the outline can cover -5 to 105 and -5 to 65. I want `CreateStretched(90, 50)` drawn at an offset of (5, 5). The figure then runs from 5 to 95 and from 5 to 55, and half a thickness on each side brings the outline to 0 to 100 and 0 to 60.

The copy is always scaled to start at the origin, so a smaller size alone would only fix the right and bottom edges. I also need a shift, and `OffsetViewport` on the drawing context provides one that I can undo with the negated offset right after `DrawPath`. The alternative is to build a second path data with moved points, but that means another allocation and another copy of the type array for a plain translation. Halving rounds down, so a thickness of 1 gives a figure one unit smaller and no shift. With whole pixels this is probably what we want, because a one-pixel pen at coordinate 0 normally covers the first pixel.

Measuring has to follow. `MeasureOverride` passes the geometry size to `ApplyStretch`, which replaces each length for which the available one is bounded and keeps the geometry's length otherwise. If only rendering changed, a path in an unbounded direction would be measured without its outline and then shrunk to make room for it. A figure with bounds from (0, 0) to (50, 30) and a thickness of 6 measures 50 by 30 today when both lengths are unbounded. It should measure 56 by 36, so that rendering at that size takes the 6 off again and draws the figure at 50 by 30, shifted by 3 each way.

One case needs care: `CreateStretched` leaves the coordinates alone on an axis along which the points do not extend. A horizontal line keeps its y value whatever height it is given, so shifting it vertically would move it for no reason, and adding thickness to its measured height would change a size that rendering does not use. The room is therefore worked out per axis, and an axis gets some only if a point differs from the first one there. I compare the points themselves rather than `GetBounds()`, because the bounds are rounded outwards and a line at y = 10.5 would appear to have a height of 1.

The other edge case is an outline thicker than the element. With a render length of 4 and a thickness of 10, a plain subtraction would ask for a length of -6 and mirror or break the figure. I limit the room so that at least one unit remains for the figure, which here means a room of 3, a fitted length of 1 and a shift of 1. The outline still spills over in that case, since a 10-unit pen cannot fit into 4 units. A render length of 0 gives no room and passes 0 on, as it does today.

Without a stroke brush, or with a thickness that is not positive, the room is zero on both axes. `CreateStretched` then gets the full render size, the shift is (0, 0), and a filled path keeps its present measurement and appearance. With `stretchNone`, `OnRender` returns before any of this, and `MeasureOverride` adds nothing, so an unstretched path stays exactly at the coordinates it was given.

Half the thickness is the reach of the outline along a straight edge. A sharp mitre join can extend further, and allowing for that would need the angles at every corner, so I leave it out. Measuring also now depends on the stroke, so it still has to be checked that a change of `Stroke` or `StrokeThickness` triggers a new measurement in the base shape. If it does not, an unbounded length could stay stale until the next layout.

Tests should pin down the size and offset of the drawn path for the 100 by 60 example, and the 56 by 36 measurement with unbounded lengths. They should also cover a horizontal line whose y value stays put, a fill-only path that is drawn at the full render size, and a render length smaller than the thickness. It is worth checking as well that the viewport is back at its earlier offset afterwards, because children and later elements draw through the same context.

@@ -1,8 +1,8 @@
 /*
  * Draws a shape from path data kept in a property of the object. Markup content and SetData both
  * store into that property; measuring starts from the bounds of the data, and rendering passes on
- * its points, unscaled or as a copy fitted to the render size. RegisterProperties has to run
- * first, since the accessors go through the property it sets.
+ * its points, unscaled or as a copy fitted to the render size less the room for the outline.
+ * RegisterProperties has to run first, since the accessors go through the property it sets.
  */
 #include "toolkit/markup/CXTPMarkupPath.h"
 
@@ -11,6 +11,36 @@
 #include "toolkit/markup/CXTPMarkupPathData.h"
 #include "toolkit/markup/CXTPMarkupPropertyMetadata.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// The length the outline of a stretched figure takes along each axis: half the thickness on either
+// side. An axis along which the points do not extend gets none, since CreateStretched keeps the
+// coordinates there. The points are compared because the bounds are rounded outwards.
+SIZE GetOutlineRoom(const CXTPMarkupPathData* pData, const MARKUP_STROKE& stroke)
+{
+    SIZE szRoom = {0, 0};
+    if (stroke.pStrokeBrush == nullptr || stroke.nStrokeThickness <= 0)
+        return szRoom;
+    const MARKUP_POINTF* pPoints = pData->GetPoints();
+    for (int i = 1; i < pData->GetCount(); ++i) {
+        if (pPoints[i].x != pPoints[0].x)
+            szRoom.cx = stroke.nStrokeThickness;
+        if (pPoints[i].y != pPoints[0].y)
+            szRoom.cy = stroke.nStrokeThickness;
+    }
+    return szRoom;
+}
+
+// Leaves at least one unit of a positive length to the figure: room 10 in length 4 becomes 3.
+LONG LimitRoom(LONG nRoom, LONG nLength)
+{
+    if (nRoom < nLength)
+        return nRoom;
+    return nLength > 0 ? nLength - 1 : 0;
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupPath::m_pDataProperty = nullptr;
 
@@ -60,7 +90,15 @@
     const CXTPMarkupPathData* pData = GetData();
     if (pData == nullptr)
         return SIZE{0, 0};
-    return ApplyStretch(GetGeometrySize(pData->GetBounds()), szAvailable);
+    SIZE szGeometry = GetGeometrySize(pData->GetBounds());
+    if (GetStretch() != stretchNone) {
+        // These lengths stay where the available ones are unbounded, and OnRender takes the
+        // outline's room off the render size again.
+        const SIZE szOutline = GetOutlineRoom(pData, GetStrokeStyle());
+        szGeometry.cx += szOutline.cx;
+        szGeometry.cy += szOutline.cy;
+    }
+    return ApplyStretch(szGeometry, szAvailable);
 }
 
 void CXTPMarkupPath::OnRender(CXTPMarkupDrawingContext* pDC)
@@ -75,9 +113,15 @@
         return;
     }
     const SIZE sz = GetRenderSize();
+    // The outline is centred on the figure, so the figure is fitted to what the outline leaves.
+    const SIZE szOutline = GetOutlineRoom(pData, stroke);
+    const LONG nRoomX = LimitRoom(szOutline.cx, sz.cx);
+    const LONG nRoomY = LimitRoom(szOutline.cy, sz.cy);
     // Scaling a copy leaves the stored points alone, so a later pass at another size starts from
     // the original figure again.
-    CXTPMarkupPathData* pStretched = pData->CreateStretched(sz.cx, sz.cy);
+    CXTPMarkupPathData* pStretched = pData->CreateStretched(sz.cx - nRoomX, sz.cy - nRoomY);
+    pDC->OffsetViewport(POINT{nRoomX / 2, nRoomY / 2});
     pDC->DrawPath(pStretched, &stroke, pFill);
+    pDC->OffsetViewport(POINT{-(nRoomX / 2), -(nRoomY / 2)});
     pStretched->Release();
 }
